Closing the terminal, or losing the SSH session it belongs to, kills a running download outright, while Ctrl-C and a termination request let it finish its output cleanly. A hangup should stop the download in that same clean way, so that the file ends with whole tags. A download started with hangups ignored, as nohup does, must keep running when its terminal closes.

`InstallInterruptHandler` registers `sigIntHandler` for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP as the process inherited it. The comment above the function promises that a handled signal gets the gathered tags written and the file ended with whole tags. Normally the inherited action for SIGHUP is the default one, which terminates the process, so a closed terminal gets none of that treatment. For a long recording over SSH, a hangup is about as likely as a deliberate Ctrl-C.

The natural fix is to register the existing handler for SIGHUP with the same `action`, including `SA_RESTART`. The rest of the program then probably sees an ordinary user interrupt, with the same verdict and no further retries, because it should depend on the handler's flag and not on the signal number. A separate handler or a second flag would only duplicate that path.

Registering it unconditionally would be wrong, however. nohup works by starting the program with SIGHUP set to `SIG_IGN`, and installing a handler over that would stop exactly the recordings that are meant to outlive their terminal. I therefore query the present action first, through a small helper, and leave SIGHUP alone when it is ignored. SIGINT and SIGTERM keep their unconditional registration, since changing how an inherited ignore affects them is a different question.

The end of the handler needs care too. It resets the signal to `SIG_DFL`, so that a second Ctrl-C ends the process at once. That suits an impatient user but not a hangup: when a terminal closes, the shell may send SIGHUP to its jobs and the kernel may send another to the foreground process group. With `SIG_DFL`, the second one could kill the process in the middle of its cleanup. For SIGHUP the handler therefore switches to `SIG_IGN`, and `signal()` is among the calls it already makes. SIGHUP is also blocked while its own handler runs, so one that is pending at that moment is discarded. The notice written to `nNoticeFd` may fail once the terminal is gone, but the result of that `write` is already ignored.

Take a download started normally that receives SIGHUP twice. Under the present lines the first signal terminates it. Under the new ones the first runs `sigIntHandler` and the second has no effect. If the same download is started under nohup, SIGHUP is ignored today and stays ignored, because the helper finds `SIG_IGN`. Two SIGINTs still end the process at the second one. A test should send SIGHUP during a download and check that the process exits by itself with a file of whole tags, repeat that with a second SIGHUP right after the first, and check that a process started with SIGHUP ignored carries on downloading.

@@ -83,13 +83,23 @@
     len += sizeof(kTail) - 1;
     ssize_t ignored = write(nNoticeFd, text, len);
     (void)ignored;
-    // A second interrupt (or termination request) ends the process at once.
-    signal(sig, SIG_DFL);
-}
-
-// SIGINT and SIGTERM both stop the download cleanly: the gathered tags are written and
-// the file ends with whole tags. A reader that goes away (SIGPIPE) is a write error
-// handled where it happens.
+    // A second interrupt (or termination request) ends the process at once. A closing
+    // terminal may send its hangup twice, from the shell and from the kernel: the second
+    // one must not cut the cleaning up short.
+    signal(sig, sig == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+// Whether a signal is ignored at present; asked before a handler is installed, this is
+// what the process was started with (nohup ignores SIGHUP for the program it runs).
+bool IsSignalIgnored(int sig) {
+    struct sigaction present;
+    memset(&present, 0, sizeof(present));
+    return sigaction(sig, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (the terminal closed) stop the download cleanly: the
+// gathered tags are written and the file ends with whole tags. A reader that goes away
+// (SIGPIPE) is a write error handled where it happens.
 void InstallInterruptHandler() {
     nNoticeFd = fileno(fmsg);
     struct sigaction action;
@@ -100,6 +110,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A download started to outlive its terminal keeps running when the terminal closes.
+    if (!IsSignalIgnored(SIGHUP))
+        sigaction(SIGHUP, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
